The paging tests for the chart panel run only at the default page size of 100, and they check only where the visible page starts. A page button that ignored a newly typed size, or a view that was too wide or too narrow, would go unnoticed. The page size entry test has a similar gap, because it checks the stored size but not the range the chart shows. Please cover paging after a smaller and a larger size has been typed, check both ends of the visible page, and confirm that the chart's view spans the applied page size.

The rows of pageButtonsShowThePage carry a number of values, the buttons to click, the expected text of Bt10 and the expected lower end of the bottom axis. Every row runs on a fresh Fixture, and the test never changes the page size, so all the arithmetic is exercised at 100 values per page. The test also stops at bottomAxisMinimum. The upper end of the view is never compared with anything.

The second gap is in pageSizeEntry. That test types a size, waits for pageSizeApplied, and then compares the signal's argument, the field text and chartControl().pageSize(). All of these are numbers the panel reports about itself. None of them shows that the chart's axis took on the new width, which is what the user sees after typing a size.

The expected values follow from how TChartControl defines a page: page k runs from (k - 1) * PageSize + 1 to k * PageSize. With 250 values and a size of 100, clicking BtFirst and then BTlast must give page 3 from 201 to 300. The present row accepts any view that starts at 201, including one that ends at 250. With a viewTo column next to viewFrom, that wrong view fails, because the row also requires 300.

For the other sizes I want numbers that cannot be confused with the default. With 120 values and a size of 25 there are five pages, the last one partly filled. BtFirst shows 1 to 25, BtFirst followed by BtNext shows 26 to 50, and BtFirst followed by BTlast shows page 5 from 101 to 125. If the buttons still moved by 100, the BtNext case would start at 101 instead of 26. For a larger size, 250 values at 200 per page give a second page from 201 to 400, which BtNext reaches from the first page.

I avoid value counts that are an exact multiple of the page size. In that state the controller deliberately keeps its page number one ahead of the page on view, and that quirk belongs in a test of the controller itself. For the backward step at size 25 I click BTlast before BTPrevious. The row then does not depend on which page is on view just after the size is applied. It expects page 4 from 76 to 100.

The new size could be set directly with chartControl().SetPageSize, which is shorter and needs no waiting. It would skip the Maxrecord field, the delay timer and the panel's own handling of the entry, though, and that is the route a user takes before pressing a page button. I therefore type the size. pageSizeEntry already has the key sequence for this, so I move it into Fixture as typePageSize and let both tests share it, with pageSizeTimer as a small accessor for the timer that both of them need.

The typing keeps its present rhythm. The gap between keys is still a tenth of the timer's interval, well inside the delay. The helper sends one Backspace for each character in the field instead of a fixed three. For the initial text "100" that is the same three keys, so pageSizeEntry behaves as it does today, and the helper no longer depends on the length of that text.

The wait for the timer stays in the test functions and does not go into the helper. A failing QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, so inside typePageSize it would leave only the helper, and the test would go on clicking buttons at the wrong page size. In the paging test I wait until chartControl().pageSize() equals the row's size, for at most three timer intervals, which is the limit pageSizeEntry already uses. Rows whose size is already in force type nothing, so the rows at 100 do not wait for the timer.

In pageSizeEntry I add one comparison after the stored size: the axis maximum minus the minimum, plus one, must equal pageSize. The plus one is needed because both ends of a page are point numbers that belong to it. For the 250 rows, the 120 values fit on one page from 1 to 250, which gives 250. For the rows that end up at 50, any page is 50 points wide, so the check does not depend on which page is on view. The rows that fall back to 100 must show 100 points.

The tests should therefore pin down the page number together with both ends of the view, at the default size, at a smaller one and at a larger one. The five existing paging rows keep their names, value counts, clicks and expected starts, and each gains its page size and its upper end. The checks already in pageSizeEntry, that the timer runs after the last key and that the size is applied once, remain as they are.

@@ -54,6 +54,23 @@
         // -600, 600, which draws a zigzag across the value range.
         for (int i = 1; i <= n; ++i)
             panel.chartControl().AddValue(i % 2 ? 600 : -600);
+    }
+
+    QTimer *pageSizeTimer()
+    {
+        // The layout names the timer, because the name differs between the models.
+        return panel.findChild<QTimer *>(panel.layout().pageSizeTimerName);
+    }
+
+    void typePageSize(const QString &typed)
+    {
+        // Erases the field with Backspace and types the new size. The size applies only once the
+        // page-size timer has fired, so the calling test has to wait for that.
+        auto *field = control<QLineEdit>("Maxrecord");
+        const int gap = pageSizeTimer()->interval() / 10; // well inside the delay between keys
+        for (auto left = field->text().size(); left > 0; --left)
+            QTest::keyClick(field, Qt::Key_Backspace, Qt::NoModifier, gap);
+        QTest::keyClicks(field, typed, Qt::NoModifier, gap);
     }
 
     RecordingUserDialogs dialogs;
@@ -172,19 +189,37 @@
 void TestChartPanel::pageButtonsShowThePage_data()
 {
     QTest::addColumn<int>("values");
+    QTest::addColumn<int>("pageSize"); // typed into the field unless it is the default
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("pageBox");
     QTest::addColumn<double>("viewFrom");
+    QTest::addColumn<double>("viewTo");
 
     // With page size 100, 250 values make pages starting at 1, 101 and 201. A fresh panel shows
     // the newest page, page 3 from 201, so Previous gives page 2 from 101. With no values, First
     // stays on page 1 from 1.
-    QTest::newRow("first on page one leaves 1") << 0 << QStringList { "BtFirst" } << "1" << 1.0;
+    QTest::newRow("first on page one leaves 1")
+        << 0 << 100 << QStringList { "BtFirst" } << "1" << 1.0 << 100.0;
     QTest::newRow("previous from the newest page")
-        << 250 << QStringList { "BTPrevious" } << "2" << 101.0;
-    QTest::newRow("first then next") << 250 << QStringList { "BtFirst", "BtNext" } << "2" << 101.0;
-    QTest::newRow("first then last") << 250 << QStringList { "BtFirst", "BTlast" } << "3" << 201.0;
-    QTest::newRow("next on the newest page") << 250 << QStringList { "BtNext" } << "3" << 201.0;
+        << 250 << 100 << QStringList { "BTPrevious" } << "2" << 101.0 << 200.0;
+    QTest::newRow("first then next")
+        << 250 << 100 << QStringList { "BtFirst", "BtNext" } << "2" << 101.0 << 200.0;
+    QTest::newRow("first then last")
+        << 250 << 100 << QStringList { "BtFirst", "BTlast" } << "3" << 201.0 << 300.0;
+    QTest::newRow("next on the newest page")
+        << 250 << 100 << QStringList { "BtNext" } << "3" << 201.0 << 300.0;
+
+    // With page size 25, 120 values make five pages, the last one from 101 and partly filled.
+    QTest::newRow("size 25: first")
+        << 120 << 25 << QStringList { "BtFirst" } << "1" << 1.0 << 25.0;
+    QTest::newRow("size 25: first then next")
+        << 120 << 25 << QStringList { "BtFirst", "BtNext" } << "2" << 26.0 << 50.0;
+    QTest::newRow("size 25: first then last")
+        << 120 << 25 << QStringList { "BtFirst", "BTlast" } << "5" << 101.0 << 125.0;
+    QTest::newRow("size 25: last then previous")
+        << 120 << 25 << QStringList { "BTlast", "BTPrevious" } << "4" << 76.0 << 100.0;
+    QTest::newRow("size 200: first then next")
+        << 250 << 200 << QStringList { "BtFirst", "BtNext" } << "2" << 201.0 << 400.0;
 }
 
 void TestChartPanel::pageButtonsShowThePage()
@@ -193,13 +228,21 @@
     QFETCH(QStringList, clicks);
     QFETCH(QString, pageBox);
     QFETCH(double, viewFrom);
+    QFETCH(double, viewTo);
+    QFETCH(int, pageSize);
 
     Fixture f;
     f.addValues(values);
+    if (pageSize != f.panel.chartControl().pageSize()) {
+        f.typePageSize(QString::number(pageSize));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            f.panel.chartControl().pageSize(), pageSize, 3 * f.pageSizeTimer()->interval());
+    }
     for (const QString &name : clicks)
         QTest::mouseClick(f.panel.findChild<QToolButton *>(name), Qt::LeftButton);
     QCOMPARE(f.control<QToolButton>("Bt10")->text(), pageBox);
     QCOMPARE(f.panel.chart()->bottomAxisMinimum(), viewFrom);
+    QCOMPARE(f.panel.chart()->bottomAxisMaximum(), viewTo);
 }
 
 void TestChartPanel::pageSizeEntry_data()
@@ -240,12 +283,9 @@
     Fixture f(model);
     f.addValues(120);
     auto *field = f.control<QLineEdit>("Maxrecord");
-    auto *timer = f.panel.findChild<QTimer *>(f.panel.layout().pageSizeTimerName);
+    auto *timer = f.pageSizeTimer();
     QSignalSpy applied(&f.panel, &ChartPanel::pageSizeApplied);
-    const int gap = timer->interval() / 10; // well inside the delay between keys
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(field, Qt::Key_Backspace, Qt::NoModifier, gap);
-    QTest::keyClicks(field, typed, Qt::NoModifier, gap);
+    f.typePageSize(typed);
     // Each key restarts the timer, so right after the last key it still runs and nothing has been
     // applied yet.
     QVERIFY(timer->isActive());
@@ -256,6 +296,9 @@
     QCOMPARE(applied.takeFirst().at(0).toInt(), pageSize);
     QCOMPARE(field->text(), text);
     QCOMPARE(f.panel.chartControl().pageSize(), pageSize);
+    // The chart shows exactly one page of the new size; both ends of the view belong to it.
+    const Chtshow *chart = f.panel.chart();
+    QCOMPARE(chart->bottomAxisMaximum() - chart->bottomAxisMinimum() + 1, double(pageSize));
     QVERIFY(!timer->isActive());
     // Waiting one more interval plus a margin shows that the timer did not fire again.
     QTest::qWait(timer->interval() + 100);
